The name lookups for outcomes and reasons each carry their own hand-written table scan, and the two JSON result messages each spell out the same serialisation settings, including how bytes that are not UTF-8 are treated. These copies can drift apart: one message could start throwing on odd bytes while the other still replaces them. Please state the table search once and the serialisation settings once, and let rows of the outcome table be read by field name, as rows of the reason table are. Names, fallbacks and message bytes must stay exactly as they are today.

Three functions here do the same job with separate loops. `row_of` walks `kReasons` comparing `row.reason`, `outcome_name` walks `kOutcomes` comparing the enum value, and `outcome_from_name` walks `kOutcomes` again comparing the string. What really differs between them is the comparison and the answer when nothing matches. The loop and the early return inside it are the same each time, so the two interesting parts are buried in identical scaffolding.

The second repetition matters more. `result_json` and `unattributed_json` both end in the same `dump` call, with an indent of -1, a space as the indent character, `false` for ASCII escaping and the `replace` error handler. The last argument is a deliberate decision, because the default handler throws on a string that is not valid UTF-8. Today that decision lives in two places, and the comment in `unattributed_json` has to point back at `result_json` to explain itself. I want one function that owns both the arguments and the reason for them.

For the search I choose a small template, `find_row`, that takes a table and a predicate and returns a pointer to the first matching row, or `nullptr`. It has to be generic over the table, because the two arrays differ in row type and length. Returning a pointer keeps the fallback out of the helper, which is what I need: `row_of` falls back to `kReasons[0]`, `outcome_name` to an empty string, and `outcome_from_name` to `std::nullopt`. A helper with a default-value parameter would have to bend to fit three different result types.

Inside it, `std::find_if` does the scan, so the file needs `<algorithm>`. It visits rows from the front and stops at the first match, exactly as the loops do. Handing out a pointer to a row is safe because both tables are namespace-scope constants that live as long as the program. `row_of` already relies on this when it returns a reference into `kReasons`.

The present outcome loops use structured bindings, which give the halves of the `std::pair` readable names. A predicate receives the whole row, so with the pair it would have to say `row.first` and `row.second`, which is a step backwards. I therefore give the outcome table its own row struct, `OutcomeRow`, with the fields `outcome` and `name`, in the same style as `ReasonRow`. The braced rows initialise an aggregate just as well as a pair, so the table's contents stay as they are. With the pair gone, `<utility>` has no further use here.

Take `outcome_name(Outcome::kRunning)`. The present loop passes over the `kAccepted` row, matches the second one and returns "running". With `find_row`, the predicate rejects the first row and accepts the second, and `found->name` is the same "running". For an outcome value without a row, the loop runs out and the function returns an empty string; in the new form `found` is `nullptr` and the conditional yields that same empty string.

In the other direction, `outcome_from_name("running")` gives `Outcome::kRunning` both before and after. "Running" with a capital R gives `std::nullopt` in both cases, since the comparison is still an exact one between a `std::string_view` and the table's string. That empty result has to survive, because the command store reads a saved outcome through this function and substitutes `Outcome::kFailed` when it gets nothing back. I keep the remark about exact matching next to the predicate it describes.

For serialisation, consider a message whose text contains the single byte 0xFF. Today either function replaces that byte with U+FFFD, written as the UTF-8 bytes EF BF BD because ASCII escaping is off, and returns a normal string. Routed through `dump_message`, both functions pass the same four arguments and produce the same bytes. The helper takes the finished `ordered_json` by const reference, so it has no influence on which fields exist or on their order.

I do not go further and build both messages from one common function. One message can carry a `duplicate` flag after `at`, while the other puts `sha256` before `at`, and an ordered JSON object writes its fields in insertion order. A shared builder would need parameters to reproduce those differences and would hide the layout, which is easy to read when each function sets its own fields. Sharing only the final step removes the risk without touching the format.

Since behaviour is meant to stay put, tests should pin the edges. Worth checking are a round trip of an outcome through its name and back, `std::nullopt` for an empty or wrongly capitalised name, and an empty name and text for a reason value outside the table. For the messages, I would pass an invalid byte through both `result_json` and `unattributed_json` and expect the replacement character rather than an exception. Nothing declared for callers changes, so the code that publishes and stores these results needs no adjustment.

@@ -2,15 +2,20 @@
 // Outcome and reason names, one table each, and the result messages.
 #include "results.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace vehcan::commands {
 
 namespace {
 
+struct OutcomeRow {
+    Outcome outcome;
+    const char *name;
+};
+
 // Both lookups below scan the whole table, so the order of its rows does not matter.
-constexpr std::array<std::pair<Outcome, const char *>, 6> kOutcomes{{
+constexpr std::array<OutcomeRow, 6> kOutcomes{{
     {Outcome::kAccepted, "accepted"},
     {Outcome::kRunning, "running"},
     {Outcome::kSucceeded, "succeeded"},
@@ -57,36 +62,42 @@
      "the gateway stopped while the command ran; it is not run again"},
 }};
 
+// The first row of a table that match accepts, or nullptr when there is none. The tables here
+// are constants that live as long as the program, and so does the row.
+template <typename Table, typename Match>
+const typename Table::value_type *find_row(const Table &table, Match match) {
+    const auto it = std::find_if(table.begin(), table.end(), match);
+    return it == table.end() ? nullptr : &*it;
+}
+
 const ReasonRow &row_of(Reason r) {
-    for (const auto &row : kReasons) {
-        if (row.reason == r) {
-            return row;
-        }
-    }
+    const auto *found = find_row(kReasons, [r](const auto &row) { return row.reason == r; });
     // A reason missing from the table gets kNone's row, so its name and text are both "".
-    return kReasons[0];
+    return found != nullptr ? *found : kReasons[0];
+}
+
+// The one way a result message becomes a string. An operation's output may
+// hold bytes that are not UTF-8 (a text read from an ECU): they are replaced
+// rather than making the dump throw.
+std::string dump_message(const nlohmann::ordered_json &j) {
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 } // namespace
 
 const char *outcome_name(Outcome o) {
-    for (const auto &[outcome, name] : kOutcomes) {
-        if (outcome == o) {
-            return name;
-        }
-    }
+    const auto *found = find_row(kOutcomes, [o](const auto &row) { return row.outcome == o; });
     // An outcome missing from kOutcomes gets "".
-    return "";
+    return found != nullptr ? found->name : "";
 }
 
 std::optional<Outcome> outcome_from_name(std::string_view name) {
-    for (const auto &[outcome, n] : kOutcomes) {
-        // Exact, case-sensitive match; since no outcome's name is empty, "" gives nullopt.
-        if (name == n) {
-            return outcome;
-        }
+    // Exact, case-sensitive match; since no outcome's name is empty, "" gives nullopt.
+    const auto *found = find_row(kOutcomes, [name](const auto &row) { return name == row.name; });
+    if (found == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found->outcome;
 }
 
 const char *reason_name(Reason r) {
@@ -122,9 +133,7 @@
     if (duplicate) {
         j["duplicate"] = true;
     }
-    // An operation's output may hold bytes that are not UTF-8 (a text read
-    // from an ECU): they are replaced rather than failing the result.
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return dump_message(j);
 }
 
 std::string unattributed_json(Reason reason, const std::string &text,
@@ -136,8 +145,7 @@
     j["text"] = text;
     j["sha256"] = payload_sha256_hex;
     j["at"] = at;
-    // As in result_json, bytes that are not UTF-8 are replaced instead of making the dump throw.
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return dump_message(j);
 }
 
 std::string result_topic(std::string_view id) {
